The session dispatcher fuzzer only ever runs its records in surroundings that behave well. The transport takes whatever the session sends, the storage manager stays as it was at the start, and a cancel is set only before the first record. The error paths behind those conditions are therefore hardly reached. Let the input also choose failures of the transport, of sign-on and of the storage manager, a cancel that arrives during command output, and the other way an abort can be reported, and let it choose when they begin. Inputs that ask for none of this must run as before, and the input description must cover it.

The fuzzer reads two leading bytes and then a series of length-prefixed records. The first byte goes through a mask of CF_PUSHES, CF_SIGNEDON, CF_BUSY and CF_CANCEL before it reaches setFlags. From the second byte the code tests 1 and 2 for the trace switches and 4 for whether QN1 starts connected. Everything else in those two bytes is discarded, so the fuzzer can mutate those bits without any effect on the run.

Meanwhile the surroundings of the session are fixed. FakeNet is created and left alone, so it accepts every send. The FakeQNThread is created inside the call to QNThreadList.add, and no name is kept for it, so its connected state is decided once and this function never changes it afterwards. The scripted library gets its commands, but nothing asks it to fail a sign-on or to report an abort differently.

The result is a gap in what the fuzzer can reach. Records are handled one after another on one thread, so CF_CANCEL can be set from the first byte before any record, but not by this function while a command is delivering output. A lost storage manager in the middle of a session and a transport that starts refusing sends are both ordinary events for a server, and neither can happen here. The dispatcher probably has branches for all of them that random records alone do not enter.

The fakes already offer what is needed. FakeNet has setFailSends. ScriptedQn has setSignonStatus, setAbortAsResult and a line hook that is called inside LQNSCI before each line is returned. FakeQNThread's ProcQNDisconnect clears QNF_CONNECTED, so no other file has to change.

For the choice of faults I use the five spare bits of the second byte. The alternative is a new header byte or a special record type, but a new byte would shift every record in any saved input, and a special record would take a value away from the lengths that the input can express today. With the spare bits, the records stay where they are. An input whose upper five bits in the second byte are clear behaves exactly as before, whatever its first byte holds.

When the faults begin matters as much as which ones are chosen. If sends or sign-on failed from the outset every time, a session would seldom get far enough for the later handlers to be interesting. The upper four bits of the first byte are masked off today, so I read them as the number of records to handle before the faults start, from 0 to 15. A value of 0 puts the faults in place before the first record. If the input holds no more records than that number, the faults do not start at all, which is harmless.

I put all five faults into one function, startFaults, and call it once from the loop. The check is handled++ == faultsAfter at the top of the loop body, so it is true for at most one pass. One common start keeps the format small. A separate start for each fault would need more bits than the two bytes have left.

The cancel needs the most care. The hook sets CF_CANCEL when line 1 is about to be returned. Lines count from 0, so one line of the command has already gone out and the relay is in the middle of its work. A command with only one line and no prompt does not reach line 1 and so is not cancelled. The hook holds a weak_ptr because the context owns the library that stores the hook, and the session shares ownership of the context. A shared_ptr there would form a cycle and leak one session per input, which a leak checker would flag as noise. The weak_ptr also covers a worker that is still running when the session has gone.

The loss of the storage manager takes two steps. The fake's ProcQNDisconnect only marks the thread as not connected, while the real one also voids the sign-on of its client sessions. I therefore clear CF_SIGNEDON and CF_BUSY on the session as well, since otherwise the fuzzer would test a state that is less faithful than it should be. The notice with status 17000 is not imitated, because it goes to the client and does not pass through the dispatcher. If QN1 already started disconnected, the call only clears a flag that is clear.

Take an input that starts with 0x12 and 0x08 and holds two records. Today 0x12 passes the mask as CF_SIGNEDON and its upper half is lost, while 0x08 matches none of the tests for 1, 2 and 4. Both records run against a transport that accepts everything. With the new code faultsAfter is 1 and 0x08 is FUZZ_SENDSFAIL. The first record runs as before, then setFailSends(true) takes effect, and every send made for the second record is refused.

Now take 0x00 and 0x05. Today this sets SF_DETAILEDDEBUG and creates QN1 as not connected. With named constants in place of 1, 2 and 4 the same two things happen. faultsAfter is 0, so startFaults is called before the first record, but 0x05 has none of the five fault bits and the function changes nothing. That is the compatibility I want for inputs that leave the new bits clear.

Saved inputs that happen to have some of the upper five bits set will run differently, because those bits now mean something. I accept that, since such an input still parses into the same records and only meets harsher conditions. It still has to be checked that no handler waits for long when sends or sign-on fail, because a slow path would reduce the fuzzer's throughput.

A useful check is a small set of inputs that has each fault bit on its own, with a start of 0 and of 1, after a sign-on record and a command with several lines. The case with FUZZ_CANCEL and FUZZ_ABORTRESULT together deserves its own input, since only a cancelled command shows the difference between the two ways of reporting an abort. The comment at the top of the file has to describe both bytes completely, because whoever writes such inputs by hand works from that text.

@@ -1,8 +1,13 @@
 // Feeds arbitrary records to a client session's dispatcher: sign-on, command, list and every other type, with the
-// session's flags and the server's trace switches taken from the input.
+// session's flags, the server's trace switches and the faults of the session's surroundings taken from the input.
 //
 // Input: one byte of session flags, one byte of server flags, then records, each a 16-bit length (little-endian)
 // and that many bytes (cut at the end of the input).
+//
+// Session flags byte: the low four bits are the session's ClientFlags at the start; the high four bits are the
+// number of records handled before the faults begin (0: they are there from the first record on).
+// Server flags byte: the FUZZ_ bits below. The faults begin together and last to the end of the input; an input
+// with fewer records than it takes to reach them runs without them.
 #include "FakeNet.h"
 #include "FakeQNThread.h"
 #include "ScriptedQn.h"
@@ -18,12 +23,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace hgserver;
 using namespace hgserver::testing;
 
 namespace {
+
+// The bits of the input's server flags byte: the state at the start ...
+constexpr uint8_t FUZZ_DETAILEDDEBUG = 0x01; //!< SF_DETAILEDDEBUG is on
+constexpr uint8_t FUZZ_DEBUG = 0x02;         //!< SF_DEBUG is on
+constexpr uint8_t FUZZ_QNDOWN = 0x04;        //!< the storage manager is not connected
+// ... and the faults that begin after the chosen number of records.
+constexpr uint8_t FUZZ_SENDSFAIL = 0x08;   //!< the transport refuses what the session sends
+constexpr uint8_t FUZZ_CANCEL = 0x10;      //!< the client cancels each command while its output arrives
+constexpr uint8_t FUZZ_ABORTRESULT = 0x20; //!< an aborted command's next call returns the aborted status itself
+constexpr uint8_t FUZZ_SIGNONFAILS = 0x40; //!< sign-ons to the storage manager are not completed
+constexpr uint8_t FUZZ_QNLOST = 0x80;      //!< the storage manager is lost
+
+//! The output line (from 0) at which FUZZ_CANCEL cancels: one line has been relayed by then.
+constexpr size_t CancelAtLine = 1;
 
 //! Formats every line and dump as the logger would, so that their code runs too, and drops them.
 class FormattingLog final : public ServerLog
@@ -75,6 +96,33 @@
     return timing;
 }
 
+//! Starts the faults that the server flags byte asks for; without any fault bit it changes nothing.
+void startFaults(uint8_t serverFlags, ScriptedQn& qn, FakeNet& net, FakeQNThread& manager,
+                 const std::shared_ptr<TClientThread>& session)
+{
+    if (serverFlags & FUZZ_SENDSFAIL)
+        net.setFailSends(true);
+    if (serverFlags & FUZZ_CANCEL) {
+        // Weak, because the session's context owns the library that keeps the hook.
+        std::weak_ptr<TClientThread> client = session;
+        qn.setLineHook([client](const std::string&, size_t line) {
+            if (line != CancelAtLine)
+                return;
+            if (auto target = client.lock())
+                target->setFlags(CF_CANCEL);
+        });
+    }
+    if (serverFlags & FUZZ_ABORTRESULT)
+        qn.setAbortAsResult(true);
+    if (serverFlags & FUZZ_SIGNONFAILS)
+        qn.setSignonStatus(LQNRC_NOT_COMPLETED);
+    if (serverFlags & FUZZ_QNLOST) {
+        // The fake only marks itself as not connected; the real thread also voids the sign-on of its sessions.
+        manager.ProcQNDisconnect();
+        session->clearFlags(CF_SIGNEDON | CF_BUSY);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,9 +134,9 @@
         return 0;
 
     ServerFlags.store(0);
-    if (data[1] & 1)
+    if (data[1] & FUZZ_DETAILEDDEBUG)
         ServerFlags.set(SF_DETAILEDDEBUG);
-    if (data[1] & 2)
+    if (data[1] & FUZZ_DEBUG)
         ServerFlags.set(SF_DEBUG);
 
     auto qn = std::make_shared<ScriptedQn>();
@@ -102,12 +150,17 @@
     qn->script("SHOW LOST", lost);
     auto net = std::make_shared<FakeNet>();
     auto context = std::make_shared<ServerContext>(fuzzTiming(), fuzzRegistry(), qn, net);
-    context->QNThreadList.add(std::make_shared<FakeQNThread>("QN1", (data[1] & 4) == 0));
+    auto manager = std::make_shared<FakeQNThread>("QN1", (data[1] & FUZZ_QNDOWN) == 0);
+    context->QNThreadList.add(manager);
     auto session = TClientThread::createUnthreaded(context, 1);
     session->setFlags(data[0] & (CF_PUSHES | CF_SIGNEDON | CF_BUSY | CF_CANCEL));
 
+    const size_t faultsAfter = data[0] >> 4;
+    size_t handled = 0;
     size_t at = 2;
     while (at + 2 <= size) {
+        if (handled++ == faultsAfter)
+            startFaults(data[1], *qn, *net, *manager, session);
         const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
         at += 2;
         session->QueueMsg(std::span(reinterpret_cast<const std::byte*>(data + at), length));
